The JSON readers return text only when their input is a single result object. Two or more complete result objects placed one after another, directly or with white space between them, give an empty text, so every recognised word is lost. Such input should give the words of all the results in the order they appear. Text with a broken part should still give nothing.

isrWalk hands the whole of params to QJsonDocument::fromJson and takes the root object. fromJson accepts exactly one document, so when a second object follows the first, it treats the rest as garbage and returns a null document. The root then reads as an empty object, there is no "ws" to loop over, and visit is never called. A recogniser probably reports one utterance as several results, since the results can carry an "sn" number, and the voice recogniser code passes stringFromJson a variable named joined. Reading a sequence of results is therefore a natural thing for this walk to support.

I want to find where each top-level object ends, parse that piece with fromJson, and gather the "ws" entries of all pieces into one array. The loops in isrWalk can then stay as they are and simply run over that array. Splitting on line breaks would be shorter, but it would miss objects that touch and would break an object formatted over several lines. Counting braces handles both, as long as braces inside strings are ignored. That requires tracking quotes and skipping the character after a backslash, so that an escaped quote does not end the string early.

As an example, take {"ws":[{"cw":[{"w":"今天"}]}]} followed directly by {"ws":[{"cw":[{"w":"开会"}]}]}. Today visit is not called at all and stringFromJson gives an empty string. With the new walk, visit is called for 今天 and then for 开会, so the result is 今天开会. If the second object is cut off before its last brace, the depth never returns to zero and text remains after the first object, so the result is empty, as it is today.

Being strict about broken input is deliberate. Keeping the good objects and dropping the bad one would return half a sentence with no sign that anything is missing, and bad JSON currently reads as no words. So one piece that does not parse as an object empties the whole result, and so does a stray closing brace or leftover text such as "not json". A root array also keeps giving nothing, because its first piece starts with a bracket and fails to parse. An object without "ws" is valid and just contributes no entries. The order follows the text; I don't sort by "sn", because the present walk takes no account of it.

A single object goes through the same parser as before, with its "ws" entries in the same order, so existing callers get what they get now. The comment on isrWalk needs adjusting, since bad JSON will now read as an empty array of entries. Tests should pin down two adjacent objects, two objects separated by a line break, a word containing braces and an escaped quote, and a valid object followed by a truncated one. The same pair of objects is also worth passing to stringFromABNFJson, whose declaration promises the same walk.

@@ -5,6 +5,7 @@
  */
 #include "translation/ISRDataHelper.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,12 +15,42 @@
 
 namespace {
 
-// Needs no error checks: bad JSON or a missing member reads as an empty object or array, so visit
-// is not called.
+// Collects the "ws" entries of every result object in the text, in order. The objects may follow one
+// another directly or with white space between them; if any part of the text is something else, the
+// array is empty.
+QJsonArray isrSegments(const QString& params)
+{
+    const QByteArray json = params.toUtf8();
+    QJsonArray segments;
+    qsizetype begin = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            ++i;  // Skips the escaped character: a quote there does not end the string.
+        else if (!quoted && c == '{')
+            ++depth;
+        if (quoted || c != '}' || --depth > 0)
+            continue;
+        const QJsonDocument result = QJsonDocument::fromJson(json.mid(begin, i + 1 - begin));
+        if (!result.isObject())
+            return {};
+        for (const QJsonValue& ws : result.object().value(QStringLiteral("ws")).toArray())
+            segments.append(ws);
+        begin = i + 1;
+    }
+    // Anything left after the last object is a truncated object or no JSON at all.
+    return json.mid(begin).trimmed().isEmpty() ? segments : QJsonArray();
+}
+
+// Needs no error checks: bad JSON or a missing member reads as an empty array, so visit is not
+// called.
 void isrWalk(const QString& params, const std::function<void(const QJsonObject& cw)>& visit)
 {
-    const QJsonObject root = QJsonDocument::fromJson(params.toUtf8()).object();
-    for (const QJsonValue& ws : root.value(QStringLiteral("ws")).toArray()) {
+    for (const QJsonValue& ws : isrSegments(params)) {
         for (const QJsonValue& cw : ws.toObject().value(QStringLiteral("cw")).toArray())
             visit(cw.toObject());
     }
